When one of the tests that compare whole machine states after a guest store fails, the output gives only the case name and the fact that two large objects are not equal. It does not say whether RAM, the scratchpad, the store counts or the code tracking differs, nor where. Please make these failures readable. The text should name the parts that differ, with the value found and the value expected, and for memory and bitmaps the first differing position and the number of differences. Keep the existing checks as strict as they are, and cover the new wording with a test.

The comparisons in question look like `EXPECT_TRUE(after[0] == after[1]) << c.name`. On failure GoogleTest prints the expression, the words false and true, and the case name. The objects compared hold complete copies of RAM and the scratchpad as well as counters and code tracking, so a single boolean discards everything a maintainer needs first. The only way forward today is a debugger or a temporary print.

The cause is that the defaulted `operator==` answers yes or no and nothing else in the message looks inside the operands. Changing `EXPECT_TRUE` to `EXPECT_EQ` is the obvious alternative, but it does not help here. `StoreEffects` has no printer, so GoogleTest would fall back to dumping the raw bytes of the object, which for a vector member are pointers and not contents.

A `PrintTo` overload would be the next idea, but it describes one object at a time. Printing two RAM images and leaving the reader to find the difference is no better than printing nothing. What is needed is a function of both operands, so I describe the difference between the state found and the state expected, and stream that text after the existing case name.

I keep the `EXPECT_TRUE` conditions exactly as they are. The equality operator stays the judge and the new text only explains its verdict. This matters because a description can have a gap: if someone adds a member and forgets to describe it, the test must still fail. The comment beside the defaulted comparison in `CodeTracking` says that a new field needs no further changes, which would no longer be the full truth, so it now also mentions the failure text.

For lists, one helper template serves both the `u8` images and the `u32` bitmaps. It reports the first differing index, the two values there and how many entries differ. The first index is usually the most useful fact, since in the RAM image it is simply the RAM offset. The count separates one wrong byte from a whole area gone wrong. Printing every difference could flood the output with millions of entries.

Two details of the list helper need care. A `u8` sent to a stream is printed as a character, so entries are widened to `u64` before they are written. Lists of different length cannot be compared entry by entry without running past the shorter one, so in that case the helper reports both sizes and returns early. Equal lists give an empty string, which lets the pieces be joined without any conditions at the call.

Counters get a smaller helper that writes decimal numbers, because a store count or an epoch rise is a quantity and not a bit pattern. Indices and list entries are in hexadecimal, which suits addresses and bitmaps. Each helper builds its text in its own `std::ostringstream`. That also keeps it independent of the `std::hex` that the eight-megabyte test streams into its message, so the number of differing entries stays decimal there.

Take that eight-megabyte test with `c.address` 0x807FFFFE and `c.width` 4, and suppose the compiled store left 0x0 in RAM's first byte where the bus left 0xab, with all other bytes equal. At present the message after the failed expression is `807ffffe, width 4`. With the new text it continues on the next line with `ram[0x0]: 0x0, expected 0xab (1 differ)`, which points straight at the wrap to the first byte.

The argument order has to match the word expected. In the untraced comparison the traced run, `after[1]`, is the reference for both the untraced and the compiled store, so it goes second. In the test with a switch on, `after[0]` comes from the context's callback and is the reference. In the eight-megabyte test it is `ram[0]`, from the bus. Swapping any of these would give a text that blames the wrong side.

The check on `c.noted` is a little different, because it asks whether the tracking moved at all relative to the run without a store. Its message now states which outcome was wanted. If the tracking should have stayed as it was, the parts that moved follow, with the run without a store as the expected value. If it should have changed and did not, there is no difference to list, and the sentence alone says what is wrong. The tracking therefore has its own overload of `difference`, which the full one reuses.

Passing runs pay nothing for this in the existing tests. GoogleTest evaluates the streamed operands only when an assertion fails, so the scan over the memory images does not happen for a case that holds. On a failure, one pass over each list is negligible. The only new header needed is `<sstream>`, and no production code is involved.

Failure text is rarely exercised, so it deserves its own test with small hand-made states. Equal states must give an empty string. With `ram[0x11]` set to 0xFF, `ram[0x12]` set to 1, one store instead of two and the second dirty word set to 0x20000, the test pins the exact three lines, including `(2 differ)` for RAM. It also pins the text for lists of 2 and 3 entries, which covers the early return. The untouched parts must not appear, and comparing the complete string guarantees that.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -375,7 +376,8 @@
     u32 dirty_generation, page_generations;
     std::vector<u32> dirty, written, interp_pages;
     // The defaulted comparison covers every member, so a field added here is compared without
-    // further changes.
+    // further changes. The failure text does not follow by itself: difference() needs a line for
+    // the new field.
     bool operator==(const CodeTracking&) const = default;
 };
 struct StoreEffects {
@@ -402,6 +404,66 @@
     for (u32 i = 0; i < mem_dirty_word_count(); ++i) e.code.written.push_back(mem_text_written_word(i));
     e.code.interp_pages.assign(interp_exec_maps.pages, interp_exec_maps.pages + INTERP_PAGE_MAP_WORDS);
     return e;
+}
+
+// The text of a failed comparison: one line for each part that differs, nothing for equal parts.
+// A list gives its first differing entry and the number of them, since a RAM image is too long to
+// print.
+template <typename T>
+std::string list_difference(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "\n  " << name << ": " << got.size() << " entries, expected " << want.size();
+        return out.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    // The entries are widened because a stream prints a u8 as a character.
+    out << "\n  " << name << std::hex << "[0x" << first << "]: 0x" << static_cast<u64>(got[first])
+        << ", expected 0x" << static_cast<u64>(want[first]) << std::dec << " (" << count << " differ)";
+    return out.str();
+}
+
+std::string count_difference(const char* name, u64 got, u64 want) {
+    if (got == want) return "";
+    std::ostringstream out;
+    out << "\n  " << name << ": " << got << ", expected " << want;
+    return out.str();
+}
+
+std::string difference(const CodeTracking& got, const CodeTracking& want) {
+    return count_difference("code.epoch", got.epoch, want.epoch) +
+           count_difference("code.dirty_generation", got.dirty_generation, want.dirty_generation) +
+           count_difference("code.page_generations", got.page_generations, want.page_generations) +
+           list_difference("code.dirty", got.dirty, want.dirty) +
+           list_difference("code.written", got.written, want.written) +
+           list_difference("code.interp_pages", got.interp_pages, want.interp_pages);
+}
+
+std::string difference(const StoreEffects& got, const StoreEffects& want) {
+    return list_difference("ram", got.ram, want.ram) +
+           list_difference("scratchpad", got.scratchpad, want.scratchpad) +
+           count_difference("stores", got.stores, want.stores) +
+           count_difference("watched", got.watched, want.watched) + difference(got.code, want.code);
+}
+
+TEST_F(BusTest, StoreDifferenceTextNamesThePartsThatDiffer) {
+    const StoreEffects want{std::vector<u8>(0x20), std::vector<u8>(4), 2, 0,
+                            CodeTracking{0, 0, 0, {0u, 0u}, {0u, 0u}, {0u, 0u}}};
+    StoreEffects got = want;
+    EXPECT_EQ(difference(got, want), "");
+    got.ram[0x11] = 0xFF;
+    got.ram[0x12] = 1;
+    got.stores = 1;
+    got.code.dirty[1] = 0x20000u;
+    EXPECT_EQ(difference(got, want),
+              "\n  ram[0x11]: 0xff, expected 0x0 (2 differ)"
+              "\n  stores: 1, expected 2"
+              "\n  code.dirty[0x1]: 0x20000, expected 0x0 (1 differ)");
+    EXPECT_EQ(list_difference("ram", std::vector<u8>(2), std::vector<u8>(3)), "\n  ram: 2 entries, expected 3");
 }
 
 // Does nothing itself, but an armed trace sends the store through every step instead of the quick
@@ -491,14 +553,16 @@
             after[traced] = store_effects(epoch, dirty_generation);
             mem_clear_text_image();
         }
-        EXPECT_TRUE(after[0] == after[1]) << c.name;
-        EXPECT_TRUE(after[3] == after[1]) << c.name << ", compiled code's store";
+        EXPECT_TRUE(after[0] == after[1]) << c.name << difference(after[0], after[1]);
+        EXPECT_TRUE(after[3] == after[1]) << c.name << ", compiled code's store" << difference(after[3], after[1]);
         // The setup store and the one under test, whichever path it took; a store dropped by a
         // guard counts as well.
         EXPECT_EQ(after[0].stores, 2u) << c.name;
         // Run 2 shows the tracking with no store at all, so a difference means that the store
         // itself was noted.
-        EXPECT_EQ(after[0].code != after[2].code, c.noted) << c.name;
+        EXPECT_EQ(after[0].code != after[2].code, c.noted)
+            << c.name << (c.noted ? ": the code tracking should change" : ": the code tracking should stay as it was")
+            << difference(after[0].code, after[2].code);
     }
 }
 
@@ -560,7 +624,7 @@
                 after[compiled] = store_effects(epoch, dirty_generation);
                 seen[compiled] = seen_stores;
             }
-            EXPECT_TRUE(after[1] == after[0]) << c.name << ", width " << width;
+            EXPECT_TRUE(after[1] == after[0]) << c.name << ", width " << width << difference(after[1], after[0]);
             EXPECT_EQ(seen[1], seen[0]) << c.name << ", width " << width;
         }
     }
@@ -594,7 +658,8 @@
             mem_clear_8mb_mode();
         }
         ASSERT_EQ(ram[0].size(), 0x800000u);
-        EXPECT_TRUE(ram[1] == ram[0]) << std::hex << c.address << ", width " << c.width;
+        EXPECT_TRUE(ram[1] == ram[0]) << std::hex << c.address << ", width " << c.width
+                                      << list_difference("ram", ram[1], ram[0]);
         EXPECT_NE(ram[0][0], 0u) << std::hex << c.address << ": the bus wraps to RAM's first byte";
     }
     // The loop cleared the 8 MiB mode after its last run; this applies the normal size again.
